Searching, splitting and replacing give false hits when the pattern holds a character that the text's encoding cannot represent. The pattern is converted first and that character becomes "?", so looking for a Japanese character in Windows Latin-1 text finds the text's question marks. StringFind and StringInStr then report a match that is not there, NthField, CountFields and SplitKeyValueList cut at the wrong places, and ReplaceAll overwrites real question marks. Pattern bytes that are no valid character go wrong in the same way against U+FFFD. Such a pattern should count as absent, while a genuine "?" or U+FFFD in a pattern must still match.

FindFrom, Fields and ReplaceAll all prepare their pattern the same way. They call strings::InEncodingOf to bring the pattern into the text's encoding, and then take Characters of the converted string as `wanted`. From that point on, matching only sees the converted characters, and nothing checks whether the conversion kept the pattern's meaning.

The converters never fail, and that is the cause of the problem. By their documented contract, a character that a code page cannot hold becomes '?', and invalid input becomes U+FFFD. This is reasonable for text that is going to be displayed. For a pattern it is wrong, because the substitute is an ordinary character that the text may well contain, so a pattern that cannot occur in the text turns into one that can.

Take the text "Ready?" in kEncodingWindowsLatin1 and a UTF-8 pattern holding only U+65E5. InEncodingOf should hand back "?", so `wanted` has one character with the code of a question mark. FindFrom with a start of 0 matches it at byte 5 and returns 5, although the text holds no such character. With the new check the converted pattern has one question mark and the original has none, so FindFrom returns -1.

Splitting shows the same fault. With the Latin-1 text "a?b" and a UTF-8 delimiter of U+2192, the delimiter becomes "?" and Fields gives two ranges, {0,1} and {2,1}. Afterwards it gives the single range {0,3}, which is the answer for a delimiter that does not occur. ReplaceAll is the worst case, because there a false match changes data: a question mark the user typed is overwritten by the replacement.

The check has to separate a substitute from a genuine character. Rejecting any converted pattern that contains '?' would break the ordinary search for a question mark when the pattern is UTF-8 and the text is Latin-1. So I compare counts: a '?' in the original is carried over as one '?', and each lost character adds at least one more. If the converted pattern has more of them than the original, something was lost. The pattern "?" gives one against one and still matches, while "?" followed by U+65E5 gives at least two against one and is refused.

I count '?' and U+FFFD separately. With a combined count, a pattern holding a real U+FFFD that is converted to Latin-1 would show one substitute before and one after, and would wrongly pass as intact. Counted apart, the question marks go from zero to one and the loss is noticed. U+FFFD needs its own count anyway, because invalid bytes in a pattern turn into it when the text is in another encoding such as UTF-16. Characters gives those invalid bytes codes above U+10FFFF, so they do not count as U+FFFD in the original.

The other obvious method is to convert the pattern back, or to bring both strings to UTF-16 and compare them there. Comparing a round trip would also report differences that have nothing to do with a substituted character, for example if a code page has two codes for one character. Matching in UTF-16 would mean mapping every result back to a byte offset in the original text, since FindFrom returns byte positions and Fields returns byte ranges. Counting substitutes addresses exactly the documented behaviour of the converters and leaves the offsets alone.

The three places should share one helper, ReadPattern, because they have the same flaw and need the same answer. It fills `wanted` and returns whether the pattern survived conversion. When the pattern did not survive, it also clears `wanted`. That suits Fields, whose loop condition already skips an empty `wanted`, so the whole text stays one field. ReplaceAll already documents that the source comes back shared when the search text is absent, and an empty `wanted` should lead it there without a separate path.

FindFrom is the one place where clearing is not enough. It answers an empty `wanted` with `start`, because an empty pattern is found where the search begins. Without a separate test, an impossible pattern would be reported as found at `start`, which is as wrong as the false hit. The return value of ReadPattern therefore has to be tested first, giving -1, and the rule for a truly empty pattern stays as it is.

The cost should be small. When InEncodingOf shares the pattern instead of converting it, the pointers are equal and no counting is done. When it does convert, most patterns contain neither '?' nor U+FFFD, so two passes over a short vector settle the question, and the original is split into characters only when a possible substitute is present. The callers I know of look for things like a carriage return, a tab or the decimal separator, and these should take one of the cheap paths.

In ReplaceAll I leave the conversion of the replacement text as it stands. The result is built in the source's encoding, and what is inserted there is a separate matter from deciding where a match is. StringFindB is declared to compare byte for byte, so this problem does not concern it. I still have to confirm that NthField, CountFields and SplitKeyValueList all get their ranges from Fields, which is probably the case.

Tests should pin down both directions. With a Latin-1 text containing a question mark and a pattern of U+65E5, StringFind should give -1, StringInStr 0 and CountFields 1, and ReplaceAll should return the source's bytes unchanged. Beside these, a UTF-8 "?" must still be found in the same text, a pattern mixing "?" with U+65E5 must not be, and an empty pattern must still be found at the start. One case with invalid UTF-8 bytes searched in a UTF-16 text that contains U+FFFD covers the other substitute.

@@ -2,7 +2,9 @@
 //
 // Patterns and delimiters are first brought into the text's encoding and are
 // only matched at the start of a character, so a match never begins inside a
-// multi-byte character.
+// multi-byte character. A pattern holding a character that the text's encoding
+// cannot represent occurs nowhere in the text.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,39 @@
 // last character; callers use it to find where the text resumes after a match.
 uint32_t EndOf(const std::vector<Character>& characters, size_t index, uint32_t length) {
   return index < characters.size() ? characters[index].offset : length;
+}
+
+// How many of the characters have this code.
+size_t CountCode(const std::vector<Character>& characters, uint32_t code) {
+  return size_t(
+      std::count_if(characters.begin(), characters.end(),
+                    [code](const Character& character) { return character.code == code; }));
+}
+
+// Whether the conversion of original put a substitute in place of one of its characters. The
+// converters write '?' for a character the target code page lacks and U+FFFD for bytes that are no
+// valid character. A '?' or U+FFFD that original holds itself is carried over, so only additional
+// ones are a loss. The two are counted apart, because a U+FFFD can itself become '?'.
+bool LostCharacters(const StringRecord* original, const std::vector<Character>& converted) {
+  size_t questionMarks = CountCode(converted, '?');
+  size_t replacements = CountCode(converted, 0xFFFD);
+  // Most patterns hold neither, and then original need not be looked at.
+  if (questionMarks == 0 && replacements == 0) return false;
+  std::vector<Character> before = Characters(original);
+  return questionMarks > CountCode(before, '?') || replacements > CountCode(before, 0xFFFD);
+}
+
+// Fills wanted with the pattern's characters in the text's encoding. Returns false, with wanted
+// empty, when the conversion loses a character: the substitute would match a '?' or U+FFFD of the
+// text, although the pattern itself cannot occur there.
+bool ReadPattern(const StringRecord* pattern, const StringRecord* text,
+                 std::vector<Character>& wanted) {
+  StringRef converted = strings::InEncodingOf(pattern, text);
+  wanted = Characters(converted.get());
+  // A shared record was not converted, so it lost nothing.
+  if (converted.get() == pattern || !LostCharacters(pattern, wanted)) return true;
+  wanted.clear();
+  return false;
 }
 
 // Byte offset of the first match at or after byte `start`, or -1.
@@ -35,8 +70,9 @@
   if (start < 0) start = 0;
   // A start equal to the length is allowed, so an empty pattern is still found at the end.
   if (start > int64_t(length)) return -1;
-  StringRef converted = strings::InEncodingOf(pattern, text);
-  std::vector<Character> wanted = Characters(converted.get());
+  std::vector<Character> wanted;
+  // Tested before the empty pattern, which is found at start; a lossy one is found nowhere.
+  if (!ReadPattern(pattern, text, wanted)) return -1;
   if (wanted.empty()) return int32_t(start);
   std::vector<Character> characters = Characters(text);
   // Only characters that begin at or after start are tried, so a start inside a multi-byte
@@ -48,16 +84,18 @@
 }
 
 // The fields of text between delimiters (matched exactly); none for an empty
-// text, the whole text for an empty delimiter.
+// text, the whole text for an empty delimiter or one that the text's encoding
+// cannot represent.
 std::vector<ByteRange> Fields(const StringRecord* text, const StringRecord* delimiter) {
   std::vector<ByteRange> fields;
   uint32_t length = StringLength(text);
   if (length == 0) return fields;
-  StringRef converted = strings::InEncodingOf(delimiter, text);
-  std::vector<Character> wanted = Characters(converted.get());
+  std::vector<Character> wanted;
+  // The result is not needed: wanted is left empty for a delimiter that cannot occur in the text.
+  ReadPattern(delimiter, text, wanted);
   std::vector<Character> characters = Characters(text);
   uint32_t fieldStart = 0;
-  // An empty delimiter skips the loop. A match jumps past the delimiter, so "a,,b" split at ","
+  // An empty wanted skips the loop. A match jumps past the delimiter, so "a,,b" split at ","
   // gives the ranges {0,1}, {2,0} and {3,1}, and "a," gives {0,1} and {2,0}.
   for (size_t i = 0; !wanted.empty() && i < characters.size();) {
     if (MatchesAt(characters, i, wanted, false)) {
@@ -139,9 +177,11 @@
 
 void ReplaceAll(StringRecord** result, const StringRecord* source, const StringRecord* search,
                 const StringRecord* replacement) {
-  StringRef wantedText = strings::InEncodingOf(search, source);
+  std::vector<Character> wanted;
+  // A search text that cannot occur in the source leaves wanted empty, so nothing is replaced and
+  // the source comes back shared, as for an empty search text.
+  ReadPattern(search, source, wanted);
   StringRef newText = strings::InEncodingOf(replacement, source);
-  std::vector<Character> wanted = Characters(wantedText.get());
   std::vector<Character> characters = Characters(source);
   std::string out;
   bool replaced = false;
